The probe checks cover answers that are incomplete, empty or missing, but not an engine whose probe call itself fails. Have the tests pin down that such a failure yields no answer, still uses allowance, and leaves already cached answers usable, so that error handling cannot regress unnoticed.

The checks on `probe_or_input` ask for four inputs while the engine is working, and the nearest they come to an error is `xq`, which comes back as typed. The `probe_usable` checks end with `"c"`, which gives `std::nullopt` and takes the counter from 15 to 16. In neither place does the bridge's probe entry itself report a failure for an input that would otherwise convert. If the core stopped looking at the returned status, these lines would probably not show it clearly, because the inputs they refuse have no good answer to begin with.

`TestRime` already offers `fail("probe")`, which makes a status entry return -1, so I use that instead of scripting another poor answer. The useful inputs are the ones that succeed elsewhere. With a working engine `zhongguo` gives `中国`; with the entry failing and a new `FixState`, the expected result is `zhongguo` itself. Likewise `"a"` has the weight -2.5 when its answer is available, and a new state with a failing engine should give `std::nullopt`. The contrast between the two results shows that the failure is the cause.

The new state matters because `FixState` caches probe answers. Asking `s` again would return what it stored earlier and never meet the failure. I turn that into a second check in each place: while the engine fails, `s` still gives `中国` for `zhongguo` and -2.5 for `"a"`. A failing engine must not take away answers the user's composition already depends on.

The allowance needs its own check. I set the counter to 0, and the failed probe of `"a"` should move it to 1, just as the unsuccessful probe of `"c"` moves it from 15 to 16. The cached answer that follows must leave it at 1. I don't assert the number of engine calls after the failure, since whether the test bridge counts a failing call still has to be checked and the counter already expresses the rule. The existing expectations stay as they are, and the failing entry is set only after they have run.

@@ -30,6 +30,12 @@
     EXPECT_EQ(probe_or_input(s, "zhong"), "zhong");
     EXPECT_EQ(probe_or_input(s, "guo"), "guo");
     EXPECT_EQ(probe_or_input(s, "xq"), "xq");
+    // When the engine call fails, even zhongguo comes back as typed. That takes a new state, since s
+    // has the earlier answer cached and goes on giving it.
+    rime.fail("probe");
+    FixState unasked;
+    EXPECT_EQ(probe_or_input(unasked, "zhongguo"), "zhongguo");
+    EXPECT_EQ(probe_or_input(s, "zhongguo"), "中国");
 }
 
 TEST(FixChecks, ProbeUsableAllowsSixteenUncachedProbes) {
@@ -54,6 +60,16 @@
     EXPECT_EQ(probe_usable(s, counter, "c"), std::nullopt);
     EXPECT_EQ(counter, 16u);
     EXPECT_EQ(rime.calls("probe"), 3);
+    // An engine error counts as a failed probe too: a new state gets no weight for "a", although its
+    // scripted answer is whole, and one probe of the allowance is gone.
+    rime.fail("probe");
+    FixState unasked;
+    counter = 0;
+    EXPECT_EQ(probe_usable(unasked, counter, "a"), std::nullopt);
+    EXPECT_EQ(counter, 1u);
+    // The answer cached before the error is still given and costs nothing.
+    EXPECT_EQ(probe_usable(s, counter, "a"), -2.5);
+    EXPECT_EQ(counter, 1u);
 }
 
 TEST(FixChecks, ListedOrMainTop) {
